The collector that gathers Qt warnings in the Linux host tests also picks up plain informational messages, so a harmless info line logged during start-up can pass for a warning. It should keep warnings and more severe messages while leaving debug and info output out.

`WarningCollector::handle` decides what to keep with `type >= QtWarningMsg`. That reads as "a warning or worse", but `QtMsgType` is not ordered by severity. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2 and `QtFatalMsg` is 3, while `QtInfoMsg` was given the value 4. The comparison therefore drops debug output as intended but accepts informational output.

With the present condition, `qInfo("some information")` reaches the handler with type 4, and since 4 >= 1 the text goes into `warnings()`. A `qWarning` call with type 1 goes there as well, so the list cannot tell the two apart. The window start-up test creates its window under such a collector and probably expects the list to stay empty. One info line from Qt or from the client would then fail it without any warning having been logged.

I prefer to name the three accepted types, `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, in the condition. Keeping the comparison and adding an exception for `QtInfoMsg` would also work, but it would still rest on the numeric order that caused the mistake. Under the new condition the info message matches none of the three and is ignored, while a warning and a critical message are still stored in the order they arrive. An ignored message is not forwarded to the previous handler either, so info output stays out of the usual log while a collector lives, just as debug output already does.

The collector deserves a small test of its own, because a start-up that happens to log no info line would never reveal the difference. The test should log a debug and an info message and find the list empty, then log a warning and a critical message and find exactly those two texts. I leave the fatal type out of it, because Qt aborts the process after a fatal message. The test needs no window, and its collector ends with the test body, so it does not overlap with the one in the window test.

@@ -41,7 +41,11 @@
     // Does not pass messages on to the previous handler, so nothing reaches the usual log while a
     // collector lives.
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type >= QtWarningMsg) warnings() << message;
+        // The kinds are named because QtMsgType is not ordered by severity: QtInfoMsg has a higher
+        // value than QtWarningMsg.
+        const bool isWarning =
+            type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+        if (isWarning) warnings() << message;
     }
     QtMessageHandler m_previous;
 };
@@ -52,6 +56,18 @@
 }
 
 }  // namespace
+
+TEST(WarningCollector, LeavesOutDebugAndInfoMessages) {
+    WarningCollector collector;
+    qDebug("a debug message");
+    qInfo("some information");
+    EXPECT_TRUE(WarningCollector::warnings().isEmpty())
+        << WarningCollector::warnings().join('\n').toStdString();
+
+    qWarning("a warning");
+    qCritical("a critical message");
+    EXPECT_EQ(WarningCollector::warnings(), (QStringList{"a warning", "a critical message"}));
+}
 
 TEST(LinuxHost, StartsTheClientInTheWindowWithTheRunnerArguments) {
     HostWindow window(realEngine(), makeProjectSettings(kDataFolder, {"a", "b"}));
